The worker tests check at most one found loop per worker, although the application can set the same worker up again and again. Nothing catches a later run that reuses the previous window's comparison results, overwrites an earlier loop's entries, or appends to the lists or moves the player of the setup before it. Please cover successive runs of one worker: two runs that find different loops, a run without a match between two that find one, and a change of lists and player. The test listener should also keep each loop it receives, and stay registered exactly as long as it exists.

The two tests that use a listener both finish by expecting `l.events` to be 1 and `lists.allHold(1)` to be true. That pins down that a start without work adds nothing. It says nothing about a worker that has already found a loop and then finds another, which is the ordinary case for an object that takes its inputs through a setup before each run.

A worker carries state from run to run. Its header declares candidate lists that are filled during a run, and a reduced copy of the window in which each image is made at most once and then kept. It also stores pointers to the six per-loop lists and to the player. If any of these survived into the next run, the first loop would still be right and only the second would be wrong. I have no sign that this happens today; the need is for tests that would notice it.

The helpers stand in the way of writing such tests. `stillWindow` always builds the same picture, because its factor 37 is fixed, and `findsTheWholeWindow` always starts at frame 2. Two runs built from them could differ only in the window length. I give both functions a parameter whose default is the present value, so the existing calls keep their meaning.

The listener is the other limit. It stores one `received` record, which the next delivery overwrites, so after two events the first loop it was told about is gone. I let it also collect the loop of each delivery in order, next to the plain fields that are read only after a join. `received` and the three flags stay as they are, and the checks that use them do not change.

Registration needs attention as well. Each listener test sets two pointers, calls `ofAddListener`, and must remember a matching `ofRemoveListener` at the end. A fatal assertion placed before that last call would return early and leave the event holding a pointer to a destroyed listener. New tests with more `ASSERT` lines make that more likely, so the constructor now registers the listener and the destructor removes it. Since `l` is declared after `worker` in each test, it is destroyed first, which is the order the old comment asked for.

I could leave the manual calls in place and repeat them in the new tests, but that copies the same five lines and the same risk. I could also use the event's plain function form with a token, but the token would need the same care. Tying the registration to the object's lifetime is the smallest solution, and it still uses the same event calls with the same priority.

The first new case runs a still window of 5 images from frame 2, then a still window of 3 images from frame 5 with a different picture. On a still window the candidates tie and the latest wins, so the loops are 2 to 6 and 5 to 7, with frame counts 5 and 3. With the helpers as they stand, the second run could only start at frame 2 again and would show the same picture, so a start frame or start image left over from the first run would not stand out.

That case also takes a copy of the first loop's start image, its match value and its thumbnail pointers before the second run. Afterwards they must be unchanged. The start image has to be a clone, because a plain `cv::Mat` copy shares its buffer and would change together with an overwritten original. The second start image must differ from the first, which follows from the different picture: pixel 4 is 148 with step 37 and 236 with step 59.

The second case targets comparison results that outlive their run. It keeps the start frame and the window length the same in three runs and changes only the images. For the run that should find nothing, I use one picture followed by four black images. Subtracting the start mean from black saturates to 0, so the difference from the start reference equals the sum of the reference, and the ratio is exactly 1. The match test compares 100 with 100 minus the default 80, which is 20, so no black image is a candidate.

The third run of that case has three alike images and then two black ones, so the last candidate is at index 2 and the loop is 2 to 4. A worker that reused the reduced images of the first run would report 2 to 6 here, and it would also report a loop in the middle run. Keeping the length at 5 matters, because a shorter window could hide stale entries behind its own end.

There is a trap in building that window. The elements of `stillWindow` share one buffer, and assigning a matrix expression such as `cv::Mat::zeros` to one element may write into that shared buffer and blacken the others. I therefore build the alike part first and extend the vector with `resize` from a separate black image, which leaves the shared picture untouched.

The last case gives the second setup its own lists and its own player on the same video. Each set of lists must end with exactly one loop, 2 to 6 in the first and 5 to 7 in the second. The worker's header states that a run leaves its player on the loop's first frame, so the first player must still report frame 2 after the second run, while the second reports frame 5. A worker that kept an old pointer would fail on either check.

The three new cases share one small helper that sets up, starts and joins a run. It takes the window by value, since `lists.setup` wants a non-const vector and a temporary cannot bind to that. It joins with a stop request, as the existing tests do, and they already rely on such a run still appending its loop. That request can clear `isThreadRunning` early, so the new cases do not look at `runningDuringDelivery`; the first test, which waits without a stop request, remains the place for that flag.

The windows are short and every loop lies within a 12-frame video, so the additional runs should cost little time. No new check depends on timing, because the lists, the players and the collected loops are read only after a join. What the new cases do not pin down is the value stored in `loopFrameIndex`, since I would have to guess what it should be; for that list they check only its length through `allHold`.

@@ -1,4 +1,5 @@
-// The worker thread: one search per setup, the loop-found event and the shared lock.
+// The worker thread: one search per setup, successive runs of one worker, the loop-found event and
+// the shared lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,34 +9,59 @@
 #include "engine_fixture.h"
 
 namespace {
-std::vector<cv::Mat> stillWindow(int n) {
+// One picture n times over; each step from 1 to 250 gives a picture of its own.
+std::vector<cv::Mat> stillWindow(int n, int step = 37) {
     cv::Mat first(64, 64, CV_8UC1);
     // The remainder keeps values within 0 to 250, and neighbouring pixels differ, so the picture
     // is not flat.
-    for (int i = 0; i < 4096; ++i) first.data[i] = static_cast<unsigned char>(i * 37 % 251);
+    for (int i = 0; i < 4096; ++i) first.data[i] = static_cast<unsigned char>(i * step % 251);
     return std::vector<cv::Mat>(n, first);
+}
+
+// The still picture in the first images, alike of them, then black up to n images. Black differs
+// from the start reference by the reference's whole sum, a ratio of 1, so it never matches.
+std::vector<cv::Mat> windowTurningBlack(int n, int alike) {
+    std::vector<cv::Mat> window = stillWindow(alike);
+    window.resize(n, cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)));
+    return window;
 }
 
 // On a still window the candidates tie and the latest wins, so the loop runs to the last image:
 // start 2 with 5 images gives frames 2 to 6. minLoopLength 1 needs a window of at least two
 // images.
-literalSettings findsTheWholeWindow() {
+literalSettings findsTheWholeWindow(int startFrame = 2) {
     literalSettings s;
-    s.startFrame = 2;
+    s.startFrame = startFrame;
     s.minLoopLength = 1;
     s.useMinMovement = false;
     return s;
 }
 
-// Counts the loop-found events and records what a listener sees on delivery.
+// One whole run: setup, start and join. The window is a copy, because setup takes a non-const one.
+void runToEnd(kelvoraThread& worker, loopLists& lists, std::vector<cv::Mat> window,
+              const literalSettings& s, ofQTKitPlayer& player) {
+    lists.setup(worker, window, s, &player);
+    worker.startThread(true, false);
+    worker.waitForThread(true);
+}
+
+// Counts the loop-found events and records what a listener sees on delivery. It is registered from
+// its construction to its destruction, so declare it after the worker: it must go first.
 struct listener {
-    kelvoraThread* worker = nullptr;
-    loopLists* lists = nullptr;
+    kelvoraThread* worker;
+    loopLists* lists;
+    listener(kelvoraThread& w, loopLists& ll) : worker(&w), lists(&ll) {
+        ofAddListener(worker->findEvents.foundLoopEvent, this, &listener::foundLoop, 200);
+    }
+    ~listener() {
+        ofRemoveListener(worker->findEvents.foundLoopEvent, this, &listener::foundLoop, 200);
+    }
     // Atomic because the worker thread counts while the test thread may read; the plain fields
     // below are read after the run has been joined.
     std::atomic<int> events{0};
     bool listsHadGrown = false, runningDuringDelivery = false, onWorkerThread = false;
-    loopFoundEventArgs received;
+    loopFoundEventArgs received;                  // the last delivery
+    std::vector<std::vector<int>> receivedLoops;  // the loop of each delivery, in order
     std::thread::id mainThread = std::this_thread::get_id();
     void foundLoop(loopFoundEventArgs& args) {
         // At this point events holds the number of earlier deliveries, so the lists should already
@@ -44,6 +70,7 @@
         runningDuringDelivery = worker->isThreadRunning();
         onWorkerThread = std::this_thread::get_id() != mainThread;
         received = args;
+        receivedLoops.push_back(args.loop);
         ++events;
     }
 };
@@ -54,10 +81,7 @@
     openPausedPlayer(player, numberedVideo(12, 32, 24));
     kelvoraThread worker;
     loopLists lists;
-    listener l;
-    l.worker = &worker;
-    l.lists = &lists;
-    ofAddListener(worker.findEvents.foundLoopEvent, &l, &listener::foundLoop, 200);
+    listener l(worker, lists);
 
     std::vector<cv::Mat> window = stillWindow(5);
     lists.setup(worker, window, findsTheWholeWindow(), &player);
@@ -85,9 +109,6 @@
     worker.waitForThread(true);
     EXPECT_EQ(l.events, 1);
     EXPECT_TRUE(lists.allHold(1));
-    // l is destroyed before worker, so the event must let go of it first, named by the same
-    // object, method and priority.
-    ofRemoveListener(worker.findEvents.foundLoopEvent, &l, &listener::foundLoop, 200);
 }
 
 TEST(Worker, AStartWithoutANewSetupSearchesNothing) {
@@ -95,10 +116,7 @@
     openPausedPlayer(player, numberedVideo(12, 32, 24));
     kelvoraThread worker;
     loopLists lists;
-    listener l;
-    l.worker = &worker;
-    l.lists = &lists;
-    ofAddListener(worker.findEvents.foundLoopEvent, &l, &listener::foundLoop, 200);
+    listener l(worker, lists);
     EXPECT_FALSE(worker.readyToRun);
     worker.startThread(true, false);  // never set up
     worker.waitForThread(true);
@@ -116,7 +134,6 @@
     EXPECT_EQ(l.events, 1);
     EXPECT_TRUE(lists.allHold(1));
     EXPECT_FALSE(worker.readyToRun);
-    ofRemoveListener(worker.findEvents.foundLoopEvent, &l, &listener::foundLoop, 200);
 }
 
 TEST(Worker, AppendsOnlyWhileItHoldsTheSharedLock) {
@@ -141,6 +158,53 @@
     EXPECT_TRUE(lists.allHold(1));
 }
 
+TEST(Worker, ASecondSetupAppendsItsOwnLoopBehindTheFirst) {
+    ofQTKitPlayer player;
+    openPausedPlayer(player, numberedVideo(12, 32, 24));
+    kelvoraThread worker;
+    loopLists lists;
+    listener l(worker, lists);
+    runToEnd(worker, lists, stillWindow(5), findsTheWholeWindow(), player);
+    ASSERT_TRUE(lists.allHold(1));
+    // A clone, since a plain copy would share the buffer and change with it.
+    const cv::Mat firstStart = lists.loopStartMats[0].clone();
+    const float firstMatch = lists.loopMatches[0];
+    const std::vector<ofImage*> firstFrames = lists.loopFrames[0];
+
+    // Another picture, a later start and a shorter window: frames 5 to 7.
+    runToEnd(worker, lists, stillWindow(3, 59), findsTheWholeWindow(5), player);
+    ASSERT_TRUE(lists.allHold(2));
+    EXPECT_EQ(lists.loops, (std::vector<std::vector<int>>{{2, 6}, {5, 7}}));
+    EXPECT_EQ(lists.loopFrameCounts, (std::vector<int>{5, 3}));
+    EXPECT_FALSE(sameBytes(lists.loopStartMats[1], firstStart));
+    // The first loop's entries are as its own run left them.
+    EXPECT_TRUE(sameBytes(lists.loopStartMats[0], firstStart));
+    EXPECT_EQ(lists.loopMatches[0], firstMatch);
+    EXPECT_EQ(lists.loopFrames[0], firstFrames);
+    EXPECT_EQ(l.events, 2);
+    EXPECT_TRUE(l.listsHadGrown);
+    EXPECT_EQ(l.receivedLoops, lists.loops);
+}
+
+TEST(Worker, ARunComparesTheImagesOfItsOwnWindow) {
+    ofQTKitPlayer player;
+    openPausedPlayer(player, numberedVideo(12, 32, 24));
+    kelvoraThread worker;
+    loopLists lists;
+    listener l(worker, lists);
+    // Start and length stay the same, so results kept from an earlier window would fit a later one.
+    runToEnd(worker, lists, stillWindow(5), findsTheWholeWindow(), player);
+    EXPECT_EQ(l.events, 1);
+    runToEnd(worker, lists, windowTurningBlack(5, 1), findsTheWholeWindow(), player);
+    EXPECT_EQ(l.events, 1);  // no image matches the first
+    EXPECT_TRUE(lists.allHold(1));
+    EXPECT_FALSE(worker.readyToRun);
+    runToEnd(worker, lists, windowTurningBlack(5, 3), findsTheWholeWindow(), player);
+    ASSERT_TRUE(lists.allHold(2));
+    EXPECT_EQ(l.receivedLoops, (std::vector<std::vector<int>>{{2, 6}, {2, 4}}));
+    EXPECT_EQ(lists.loops, l.receivedLoops);
+}
+
 TEST(Worker, JoiningARunInProgressReturnsAfterItsLoopIsAppended) {
     ofQTKitPlayer player;
     openPausedPlayer(player, numberedVideo(130, 64, 48));
@@ -155,6 +219,24 @@
     EXPECT_FALSE(worker.isThreadRunning());
     ASSERT_TRUE(lists.allHold(1));
     EXPECT_EQ(lists.loopFrameCounts[0], 120);
+}
+
+TEST(Worker, ARunUsesTheListsAndThePlayerOfItsOwnSetup) {
+    const std::string video = numberedVideo(12, 32, 24);
+    ofQTKitPlayer firstPlayer, secondPlayer;
+    openPausedPlayer(firstPlayer, video);
+    openPausedPlayer(secondPlayer, video);
+    kelvoraThread worker;
+    loopLists firstLists, secondLists;
+    runToEnd(worker, firstLists, stillWindow(5), findsTheWholeWindow(), firstPlayer);
+    runToEnd(worker, secondLists, stillWindow(3), findsTheWholeWindow(5), secondPlayer);
+    ASSERT_TRUE(firstLists.allHold(1));
+    ASSERT_TRUE(secondLists.allHold(1));
+    EXPECT_EQ(firstLists.loops[0], (std::vector<int>{2, 6}));
+    EXPECT_EQ(secondLists.loops[0], (std::vector<int>{5, 7}));
+    // Each run leaves its own player on its loop's first frame.
+    EXPECT_EQ(firstPlayer.getCurrentFrame(), 2);
+    EXPECT_EQ(secondPlayer.getCurrentFrame(), 5);
 }
 
 TEST(Worker, DestroyingAWorkerWithARunInProgressWaitsForTheRun) {
